The stage picker tests look at a picked row's highlight only on that row itself, so a window that left earlier rows highlighted would still pass. They should also show that the highlight moves: after each pick, by tap or by a direct call, the picked row alone is highlighted. Please cover as well an out-of-range pick after a valid one, which must leave the scenario, the highlight and the replay alone; a menu opener that must find the scenario already staged; and a replay that brings back an own window taken down in between. Only tests change.

The stage window is a list a person works through: pick a scenario, look at the tray, pick the next one. What matters in that use is the step from one pick to the next. The highlight check after the first tap asks less than that. It waits until row 1 has the colour kPickedRow and then moves on, without asking about any other row.

That leaves room for a real fault. Suppose the QML sets the colour when a row is tapped and never takes it back. After a tap on row 1 the present wait sees the picked colour on row 1 and is satisfied. After a further tap on row 4, both rows would be highlighted, and the same kind of wait on row 4 would be satisfied too. The person at the window would no longer know which scenario is staged.

So I want a question about the whole list instead of one row: which rows are highlighted now? A helper in the fixture, highlightedRows, walks the indices that picker.names() gives and returns those whose colour equals kPickedRow. In the faulty window above it returns 1 and 4 after the second tap. With a correct binding it returns just 4.

The helper has to cope with a row that is not there. row looks a delegate up among the visual children, and a list view may not have built the delegates far outside its visible part. For such a row the lookup gives null, so I skip it instead of failing. The result therefore speaks about the rows that exist in the window, which are the ones that can show a wrong colour.

The colour should be waited for, as the present check does with serveUntil, because QML may need a turn of the event loop. I put that wait into highlightSettlesOn, which compares the result of highlightedRows with a vector holding the one index. The check in the tap test can use it directly. It becomes stricter, since the comparison holds only if row 1 is highlighted and no other built row is.

A new test then taps rows 1, 4, 12 and 0 in turn. I include 12 because its scenario shows a window of its own, as the name of the existing test for that row suggests, and the highlight should not depend on whether the menu opens. After each tap the test asks for the current index and for the highlight on that row alone. At the end the spy must hold four signals, one for each tap.

The highlight should also follow the picker when no row is tapped. pick and again are invokable and public, so a caller in C++ can move the selection. If the QML tied the colour to its own click handler, taps would look right and a direct pick would leave the window behind. A second test therefore calls pick(4) and then pick(0) without the mouse, and waits for the highlight each time.

The same test goes on with pick(-1) and pick(22), and the highlight has to remain on row 0. The list holds 22 scenarios, so 22 is the first index past its end. highlightSettlesOn processes pending events before it first evaluates the condition, so a change queued by the bad call gets a chance to run. A final again() must leave the highlight on row 0 as well.

The declared contract of pick says that an index out of range does nothing. That is worth pinning down when there is something to lose, namely after a valid pick. An implementation could store the index first and check the range afterwards. It would then stage nothing, yet current() would be 22 and the next again() would have no valid scenario to replay.

To make "does nothing" observable, I pick row 1 and then feed CLIENT_CONNECTED 3 through the host, so that the tray has three clients where the scenario has one. After pick(-1) and pick(22) the count must still be 3, which shows that nothing was staged again, and there must still be one signal and one menu opening. Then again() must bring the count back to 1, which shows that the valid pick is still the remembered one. Without the fed line, an unwanted second staging of row 1 would be invisible.

The next gap is order. The present expectations read the client count and the number of menu openings after the click is over, so they cannot tell whether the menu was opened before or after the scenario was staged. For a person the difference is a menu that first draws the previous scenario. I let the opener record tray().clients() at the moment it is called. For picks of rows 1, 0 and 1 the record must be 1, 0, 1. An opener called too early on a fresh tray would record 0, 1, 0, while the number of openings would be three either way. I keep to rows 0 and 1 here because both are scenarios drawn in the menu.

The last case is the replay of a scenario with its own window. A person looks at the port-conflict notice, it goes away, and again() should show it once more. I take the notice down with clearPortConflict on the stage's target, because that forgets the conflict altogether, whereas a dismissal by the user has its own rule about staying away. After again() the notice must be shown, the spy must hold two signals, and the menu opener must not have been called.

I considered a recording implementation of TrayStage::Target for these cases, since the interface is small and abstract. It would show which calls the picker makes, but it would tie the tests to the exact server lines of each scenario. The wired StagedTray lets me check what the lines lead to, and the neighbouring checks already work that way. The cases that do not concern QML stay outside the fixture, so that they need neither an engine nor a window.

Two comments have to follow. The description at the top speaks of one last test without QML, and there will be several, not all of them about calls that no click can make. The comment on kPickedRow names the tap test as the one that would fail if the colour drifted from the QML, and from now on every test that waits for a highlight would fail. The only new include is the standard vector header, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Loads Stage.qml over a TrayStage::Picker and follows a pick the whole way: a click on a row
  * reaches the picker, which stages the scenario on the controller, emits currentChanged and, for a
  * scenario drawn in the menu, calls the menu opener it was given. The fixture builds controller,
- * picker, QML engine and window anew for each test. The last test drives pickers without QML, for
- * calls that no click can make.
+ * picker, QML engine and window anew for each test. The last tests drive pickers without QML, for
+ * calls that no click can make and for what the menu opener and a replay find on the controller.
  */
 #include "StagedTray.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The stage window drawn from its own QML over a picker and a wired controller, tapped as a
 // person would tap it.
 
@@ -29,8 +31,8 @@
 namespace {
 
 // Must equal the highlight colour in the QML. The test for no highlight only compares for
-// difference and would still pass if the two drifted apart; the tap test, which waits for
-// equality, would fail.
+// difference and would still pass if the two drifted apart; the tests that wait for a row to be
+// highlighted compare for equality and would fail.
 const QColor kPickedRow(QStringLiteral("#2d4f7c"));
 
 class StagePickerTest : public testing::Test
@@ -52,6 +54,25 @@
     QQuickItem* row(int index) const
     {
         return ComponentWindow::visualItem(window->contentItem(), QStringLiteral("row%1").arg(index));
+    }
+
+    // The rows in the highlight colour, in order. A row that the list has not built has no colour
+    // to look at and is passed over.
+    std::vector<int> highlightedRows() const
+    {
+        std::vector<int> rows;
+        for (int index = 0; index < picker.names().size(); ++index) {
+            const QQuickItem* item = row(index);
+            if (item != nullptr && item->property("color").value<QColor>() == kPickedRow)
+                rows.push_back(index);
+        }
+        return rows;
+    }
+
+    // Waits until the row is highlighted and no other row is.
+    bool highlightSettlesOn(int index) const
+    {
+        return serveUntil([&] { return highlightedRows() == std::vector<int>{index}; });
     }
 
     // Taps the middle of the row, once the window shows it.
@@ -107,7 +128,7 @@
     EXPECT_EQ(picker.current(), 1);
     EXPECT_EQ(staged.tray().clients(), 1);
     EXPECT_EQ(menuOpenings, 1);
-    EXPECT_TRUE(serveUntil([&] { return row(1)->property("color").value<QColor>() == kPickedRow; }));
+    EXPECT_TRUE(highlightSettlesOn(1));
 
     // The same row again replays the scenario over whatever changed since.
     staged.host().feedLine(QStringLiteral("CLIENT_CONNECTED 3"));
@@ -120,6 +141,36 @@
     picker.again();
     EXPECT_EQ(picks.size(), 3);
     EXPECT_EQ(menuOpenings, 3);
+}
+
+TEST_F(StagePickerTest, HighlightMovesWithEachTap)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(ComponentWindow::nextFrame(window).isNull());
+    QSignalSpy picks(&picker, &TrayStage::Picker::currentChanged);
+    // Row 12 shows a window of its own; the highlight must not depend on the menu.
+    for (const int index : {1, 4, 12, 0}) {
+        tapRow(index);
+        EXPECT_EQ(picker.current(), index);
+        EXPECT_TRUE(highlightSettlesOn(index)) << index;
+    }
+    EXPECT_EQ(picks.size(), 4);
+}
+
+TEST_F(StagePickerTest, HighlightFollowsPicksMadeWithoutATap)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(ComponentWindow::nextFrame(window).isNull());
+    picker.pick(4);
+    EXPECT_TRUE(highlightSettlesOn(4));
+    picker.pick(0);
+    EXPECT_TRUE(highlightSettlesOn(0));
+    // Neither an index out of range nor a replay moves it.
+    picker.pick(-1);
+    picker.pick(22);
+    EXPECT_TRUE(highlightSettlesOn(0));
+    picker.again();
+    EXPECT_TRUE(highlightSettlesOn(0));
 }
 
 TEST_F(StagePickerTest, OwnWindowRowShowsItsWindowWithoutTheMenu)
@@ -157,5 +208,58 @@
     EXPECT_EQ(staged.tray().clients(), 2);
 }
 
+TEST(StagePickerBareTest, OutOfRangeAfterAPickLeavesThatPickStanding)
+{
+    StagedTray staged;
+    int menuOpenings = 0;
+    TrayStage::Picker picker(staged.stage(), [&] { ++menuOpenings; }, nullptr);
+    QSignalSpy picks(&picker, &TrayStage::Picker::currentChanged);
+    picker.pick(1);
+    // A change after the pick, which staging the scenario once more would undo.
+    staged.host().feedLine(QStringLiteral("CLIENT_CONNECTED 3"));
+    ASSERT_EQ(staged.tray().clients(), 3);
+    picker.pick(-1);
+    picker.pick(22);
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(picker.current(), 1);
+    EXPECT_EQ(staged.tray().clients(), 3);
+    EXPECT_EQ(menuOpenings, 1);
+    // The replay is of the valid pick.
+    picker.again();
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(picker.current(), 1);
+    EXPECT_EQ(staged.tray().clients(), 1);
+    EXPECT_EQ(menuOpenings, 2);
+}
+
+TEST(StagePickerBareTest, MenuOpenerFindsTheScenarioStaged)
+{
+    StagedTray staged;
+    // The client count at each opening: a menu opened too early would show the scenario before.
+    std::vector<int> clientsSeen;
+    TrayStage::Picker picker(
+        staged.stage(), [&] { clientsSeen.push_back(staged.tray().clients()); }, nullptr);
+    picker.pick(1);
+    picker.pick(0);
+    picker.pick(1);
+    EXPECT_EQ(clientsSeen, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(StagePickerBareTest, ReplayBringsBackAnOwnWindowTakenDown)
+{
+    StagedTray staged;
+    int menuOpenings = 0;
+    TrayStage::Picker picker(staged.stage(), [&] { ++menuOpenings; }, nullptr);
+    QSignalSpy picks(&picker, &TrayStage::Picker::currentChanged);
+    picker.pick(12);
+    EXPECT_TRUE(staged.tray().portConflictShow());
+    staged.stage().clearPortConflict();
+    ASSERT_FALSE(staged.tray().portConflictShow());
+    picker.again();
+    EXPECT_TRUE(staged.tray().portConflictShow());
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(menuOpenings, 0);
+}
+
 } // namespace
 } // namespace Vonari
